The LatencyHistogram test only records durations from 1 µs to 10 ms, plus one weighted 0.5 s sample that is also the maximum. Nothing checks bucket accuracy for longer durations, exactness across the whole range below 32 µs, negative or over-long durations, quantiles requested outside 0 to 1, a weight of zero, or reuse after Clear. The relay's latency percentiles rest on this class, so a mistake there would give plausible but wrong figures. Please extend the histogram tests to cover these cases, keeping the existing checks as strict as they are.

The present test fills one histogram with the durations from 1 to 10000 µs and compares five quantiles with their known truths. A second histogram then takes 99 samples of 20 µs and one of 0.5 s. That covers ordinary use well, but the longest duration in each histogram is also its maximum, and this hides part of the bucket arithmetic.

QuantileMicros returns the smaller of the bucket's upper edge and the recorded maximum. For the weighted histogram, quantile 1.0 gives 500000, but the edge of that bucket is 507903, so the answer comes from the maximum. If the edge were far too high at that magnitude, the check would still pass. To see the edge itself, a test has to record a longer sample beside the one it asks about and then read the low quantile.

The tolerance already exists in the loop over the cases: never below the truth, and at most 7 % plus one microsecond above it. I want the same rule at other magnitudes, so I move it into a small helper, ExpectWithinABucket, which the loop also calls. Copying the two expectations would let the tolerances drift apart. The factor 1.07 and the added 1 stay exactly as they are. The failure message gains the truth beside the quantile, because a sweep at a fixed quantile would otherwise not say which duration failed.

For the long range I sweep from a 64th of a second, multiplying by three while the value stays below a million seconds. Powers of two alone would keep landing in the same relative position within their octave, whereas multiplying by three moves through different sub-buckets. Every value is also a whole number of microseconds and exact as a double, so the conversion cannot round a truth down by one. The first step is 15625 µs. With a sample of 1e6 seconds beside it, quantile 0.0 gives 15871, which is within the limit of 16719.75. Without that longer sample the answer would be 15625 whatever the edge was.

Short durations need the opposite care. The histogram truncates to whole microseconds, and an integer multiplied by 1e-6 and then by 1e6 may come out slightly under the integer. I therefore record each value from 0 to 31 with half a microsecond added, which truncates reliably to the intended number. Again a longer sample, here one second, keeps the maximum out of the answer. An input of 31.5 µs must read back as 31 exactly, so EXPECT_EQ is the right check here and not the tolerance.

Add also bounds its input at both ends. A duration of -1.0 second counts as zero: the count becomes 1 while the maximum and the quantile stay 0. A duration of 1e9 seconds is held to 1e12 µs, and both MaxMicros and quantile 1.0 report that number. These bounds matter because converting a negative or too large double to an unsigned integer is undefined, so losing either bound could go unnoticed on one platform and fail on another.

The quantile argument is clamped too, and this fits the existing table of cases. Asking for -0.5 must behave like 0.0 and give 1, and asking for 1.5 must behave like 1.0 and give 10000. Two more rows cover this without a separate test.

A weight of zero must leave no trace. I add a 2 second sample with weight 0 to the weighted histogram and expect a count of 100 and a maximum of 500000. This also makes the later check of quantile 1.0 more sensitive: had the ignored sample raised the maximum, that quantile would give 507903 instead of 500000. After Clear, the present test looks only at the count, so a leftover maximum would pass. I check that the maximum and the quantile are 0 as well, and then that a single new 20 µs sample reads back as 20, which shows that the histogram takes new samples after Clear.

I considered checking the latency buckets in RelayStats too, but whether they count samples or copies would still have to be checked in the relay, and that question is separate from the histogram's own contract. The histogram needs no clock, rig or network, so all the new cases stay deterministic and small. The only other need is the cstdint header, since the loop over short durations counts in std::uint64_t, the type QuantileMicros returns, which avoids a comparison between signed and unsigned values.

@@ -1,6 +1,7 @@
 // The relay's statistics: counts of samples in and out, and its own latency per relayed sample.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "net/relay/latency_histogram.h"
@@ -11,6 +12,14 @@
 
 using testing::LoopbackRig;
 
+// The q-quantile of `h` is the upper edge of the bucket holding `truth` (in microseconds): never
+// below the truth, and above it by no more than a bucket's width.
+void ExpectWithinABucket(const LatencyHistogram& h, double q, double truth) {
+  const double got = static_cast<double>(h.QuantileMicros(q));
+  EXPECT_GE(got, truth) << "q=" << q << " truth=" << truth;
+  EXPECT_LE(got, truth * 1.07 + 1) << "q=" << q << " truth=" << truth;
+}
+
 TEST(LatencyHistogram, QuantilesAreWithinABucketOfTheTruth) {
   LatencyHistogram h;
   EXPECT_EQ(h.QuantileMicros(0.5), 0u);
@@ -20,21 +29,55 @@
   const struct {
     double q;
     double truth;
-  } cases[] = {{0.0, 1}, {0.10, 1000}, {0.50, 5000}, {0.99, 9900}, {1.0, 10000}};
-  for (const auto& c : cases) {
-    const double got = static_cast<double>(h.QuantileMicros(c.q));
-    EXPECT_GE(got, c.truth) << c.q;  // the bucket's upper edge: never below the truth
-    EXPECT_LE(got, c.truth * 1.07 + 1) << c.q;
-  }
+  } cases[] = {{-0.5, 1}, {0.0, 1}, {0.10, 1000}, {0.50, 5000}, {0.99, 9900}, {1.0, 10000}, {1.5, 10000}};
+  for (const auto& c : cases) ExpectWithinABucket(h, c.q, c.truth);
   // Weighted adds count like that many single ones; small values are exact.
   LatencyHistogram w;
   w.Add(20e-6, 99);
   w.Add(0.5, 1);
+  w.Add(2.0, 0);  // no samples: neither the count nor the maximum moves
+  EXPECT_EQ(w.Count(), 100u);
+  EXPECT_EQ(w.MaxMicros(), 500000u);
   EXPECT_EQ(w.QuantileMicros(0.5), 20u);
   EXPECT_EQ(w.QuantileMicros(0.98), 20u);
   EXPECT_EQ(w.QuantileMicros(1.0), 500000u);
   w.Clear();
   EXPECT_EQ(w.Count(), 0u);
+  EXPECT_EQ(w.MaxMicros(), 0u);
+  EXPECT_EQ(w.QuantileMicros(1.0), 0u);
+  w.Add(20e-6);
+  EXPECT_EQ(w.QuantileMicros(1.0), 20u);
+}
+
+TEST(LatencyHistogram, ShortDurationsAreExact) {
+  for (std::uint64_t us = 0; us < 32; ++us) {
+    LatencyHistogram h;
+    h.Add((static_cast<double>(us) + 0.5) * 1e-6);  // the half keeps rounding away from the one below
+    h.Add(1.0);  // longer, so that the maximum does not bound the answer
+    EXPECT_EQ(h.QuantileMicros(0.0), us);
+  }
+}
+
+TEST(LatencyHistogram, BucketsStayNarrowForLongDurations) {
+  // Whole numbers of microseconds, from a 64th of a second to over a week.
+  for (double seconds = 1.0 / 64; seconds < 1e6; seconds *= 3) {
+    LatencyHistogram h;
+    h.Add(seconds);
+    h.Add(1e6);
+    ExpectWithinABucket(h, 0.0, seconds * 1e6);
+  }
+}
+
+TEST(LatencyHistogram, DurationsOutOfRangeAreClamped) {
+  LatencyHistogram h;
+  h.Add(-1.0);  // counts as no time at all
+  EXPECT_EQ(h.Count(), 1u);
+  EXPECT_EQ(h.MaxMicros(), 0u);
+  EXPECT_EQ(h.QuantileMicros(1.0), 0u);
+  h.Add(1e9);  // counts as the longest duration kept
+  EXPECT_EQ(h.Count(), 2u);
+  EXPECT_EQ(h.MaxMicros(), 1000000000000u);
+  EXPECT_EQ(h.QuantileMicros(1.0), 1000000000000u);
 }
 
 // The number after `key=` in the last statistics line of the rig's relay, or -1.
